The allocation counters, the peak and the record of blocks made in a counted stretch are shared by the whole process, yet nothing protects them when several threads allocate at once. Attempts can then share a number, bytes can go missing, and blocks that were freed can look leaked. Counts must stay right whichever threads allocate and free, without the hooks allocating or taking a lock. A `Paused` should suspend counting only for the thread that creates it, and a stretch that is disarmed during a pause should stay disarmed afterwards. Results of single-threaded tests must not otherwise change.

The hooks keep their state in plain globals: `gArmed`, `gPersistent`, `gAttempts`, `gFailAt`, `gLive`, `gPeak`, and the block table with `gRemembered` and `gUsed`. On glibc builds without a sanitizer the malloc family is replaced as well as `operator new`, so any thread in the process runs through this code. Plain increments and stores from two threads are data races, and every number the tests compare rests on them.

The attempt counter shows the damage most simply. Suppose `gAttempts` is 4, `gFailAt` is 5, and two threads enter `attemptFails` together. Both can read 4, both can store 5, and both then compare 5 with `gFailAt` and fail. The total afterwards is 5 although six attempts were made. With an atomic increment that returns the new value, one thread gets 5 and fails, the other gets 6 and succeeds unless the stretch is persistent, and the total is 6.

The table has a worse version of the same fault. Two threads whose blocks probe to the same empty slot can both see `nullptr` there and both store, so the second pointer overwrites the first. If the increments of `gRemembered` both survive, it says 2 while only one block can be found. When both blocks are freed, `forget` finds one of them and the count stays at 1. The allocation failure test expects `outstanding()` to be 0 after each case, so it would report a leak that does not exist.

The obvious remedy is one lock around all of it. I don't want that inside malloc. If a thread forks while another holds the lock, the child inherits a lock that nobody will release, and its next allocation hangs. The state is small enough to do without: the counters become `std::atomic`, and a slot changes only through a compare-and-swap. A `static_assert` makes sure that these atomics really are lock-free.

The slot array itself stays an array of plain pointers, accessed through the compiler's `__atomic` builtins. An array of `std::atomic<void*>` with `size_t{1} << 20` elements depends on how the language version initialises each element, and a constructor that ran at start-up would wipe blocks already recorded. A plain zeroed array has no such risk. The scalar counters have constant initialisers, so they are valid before any constructor runs.

Open addressing suits this scheme because a slot that has been filled only alternates between a block and a tombstone until the table is cleared. In `remember` I claim either an empty slot or a tombstone, and if another thread wins the slot I read it again before moving on. Every slot passed on the way was therefore occupied and does not become empty later, so `forget` can still stop at the first empty slot. Relaxed ordering is enough for this: a thread that frees a block must have received its address from the thread that made it, and that handover also carries the earlier view of the slots.

The order of the bookkeeping matters too. `remember` has to raise `gRemembered` before it publishes the pointer, because `noteFreed` skips the search when the count is zero and the count must never fall below the blocks in the table. On the other side, `release` already calls `noteFreed` before `rawFree`, so an address leaves the table before the allocator can hand it to another thread. `realloc` follows the same order, and I want a comment there so that nobody moves `noteFreed` after the real call.

There is also a split decision in each allocation. `attemptFails` reads `gArmed` to count the attempt, and `noteAllocated` reads it again to decide whether to remember the block. If another thread arms or disarms between the two reads, a block is remembered without an attempt, or the reverse. I prefer to decide once, at the start of the call, and pass the outcome along. An `Attempt` value with three states covers this, and `allocate`, `calloc`, `realloc` and `memalign` all use it. A failing attempt still sets `errno` to `ENOMEM`.

The byte counts need a little more than atomic addition. With `gLive` at 100, two threads adding 32 and 48 can leave 132 or 148 today, while atomic additions always leave 180. For the peak, each thread takes the live value that its own addition produced and raises `gPeak` with a compare-and-swap loop, so a lower value never overwrites a higher one. `resetPeak` stores the live value and then raises the peak with a fresh reading, because an allocation between the first reading and the store would otherwise be lost. With one thread, both readings are equal and the result is the same as now.

`Paused` is wrong for threads in a different way, since it saves and clears the global `gArmed`. Say thread A pauses in an armed stretch and saves true, then thread B pauses and saves false. A finishes and sets `gArmed` to true, then B finishes and sets it to false, and the rest of the stretch is silently uncounted. Meanwhile a pause for the test's own work also hides whatever the other threads allocate. Making the flags atomic would cure neither problem.

So the pause becomes a thread-local flag, and `gArmed` is left to `arm` and `disarm`. The existing member `wasArmed_` then keeps whether the thread was counting before, which lets pauses nest without changing the class. One consequence is visible even with a single thread: if `disarm` is called while a pause is alive, the destructor no longer arms the stretch again. That matches what `disarm` promises, which is to end the stretch. `arm` also sets the flag for its own thread, because a stretch started inside a pause counts at once today and should go on doing so.

An allocation reads the thread-local flag only after it has seen `gArmed`. Allocations made very early in the process therefore touch nothing but constant-initialised atomics. `arm` now closes the stretch first and opens it last, so a thread that sees the new stretch open also sees its `gFailAt` and `gPersistent`. An allocation already past the check may still take a number in the new stretch, so a test should join its threads before it reads the totals.

`forgetOutstanding` currently writes `nullptr` over every slot and zeroes both counters, which would go wrong if another thread freed a remembered block halfway through. Taking each slot over with a compare-and-swap and lowering the counters for exactly what was removed means that such a block is uncounted once, either there or in `forget`. It must still run outside a counting stretch, because clearing slots under a concurrent `remember` could break a probe chain. The tests probably call it after `disarm`, which fits.

A test should start several threads in one armed stretch, have each make and free a known number of blocks, some of them freed by a different thread, and then check `disarm()` against the number of allocations made and `outstanding()` against 0. A second should set `failAt` without persistence and expect exactly one failure across the threads. A third should overlap two pauses on two threads and confirm that allocations are counted once both have ended. The single-threaded tests already cover the numbering, the leak check and the peak, and those should give the same values as before.

@@ -2,11 +2,12 @@
 // allocation-free themselves: the table of remembered blocks is a fixed
 // array, and the real allocator is reached directly (glibc's __libc_malloc
 // family when malloc is replaced, malloc otherwise), so nothing is counted
-// twice.
+// twice. Any thread may allocate at any time, so the shared state is atomic.
 #include "heap_hooks.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,20 +62,39 @@
 #endif
 }
 
-bool gArmed = false;
-bool gPersistent = false;
-long gAttempts = 0;
-long gFailAt = 0;
-size_t gLive = 0;
-size_t gPeak = 0;
+// Shared by every thread of the process, and without a lock: a child forked
+// while another thread held one could never allocate again.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the allocation hooks need lock-free atomics");
+std::atomic<bool> gArmed{false};
+std::atomic<bool> gPersistent{false};
+std::atomic<long> gAttempts{0};
+std::atomic<long> gFailAt{0};
+std::atomic<size_t> gLive{0};
+std::atomic<size_t> gPeak{0};
+
+// False while a Paused of this thread is alive. Allocations read it only in an
+// armed stretch, so the earliest ones do not touch thread-local storage.
+thread_local bool tCounting = true;
 
 // Blocks made while armed: open addressing over a fixed array, with a
 // tombstone for removed entries. Far more slots than any counted call makes.
 constexpr size_t kSlots = size_t{1} << 20;
 void* const kTombstone = reinterpret_cast<void*>(~uintptr_t{0});
-void* gSlots[kSlots];
-size_t gRemembered = 0;
-size_t gUsed = 0;  // slots holding a block or a tombstone
+void* gSlots[kSlots];  // reached through loadSlot and swapSlot only
+std::atomic<size_t> gRemembered{0};
+std::atomic<size_t> gUsed{0};  // slots holding a block or a tombstone
+
+// Relaxed order is enough for the slots: a thread that frees a block was handed
+// it by the thread that made it, and so sees the slots at least as that one did.
+void* loadSlot(size_t i) { return __atomic_load_n(&gSlots[i], __ATOMIC_RELAXED); }
+
+// Puts `to` into the slot if it still holds `from`; false when it does not.
+bool swapSlot(size_t i, void* from, void* to) {
+  return __atomic_compare_exchange_n(&gSlots[i], &from, to, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED);
+}
 
 size_t slotOf(const void* p) {
   uintptr_t h = reinterpret_cast<uintptr_t>(p);
@@ -88,48 +108,74 @@
     std::fputs("heap_hooks: too many blocks to remember\n", stderr);
     std::abort();
   }
-  size_t i = slotOf(p);
-  while (gSlots[i] != nullptr && gSlots[i] != kTombstone) i = (i + 1) & (kSlots - 1);
-  if (gSlots[i] == nullptr) ++gUsed;
-  gSlots[i] = p;
+  // Counted before it is stored: the count never falls below the blocks in the
+  // table, and noteFreed may skip the search when it is zero.
   ++gRemembered;
+  for (size_t i = slotOf(p);; i = (i + 1) & (kSlots - 1)) {
+    void* held = loadSlot(i);
+    while (held == nullptr || held == kTombstone) {
+      if (swapSlot(i, held, p)) {
+        if (held == nullptr) ++gUsed;
+        return;
+      }
+      held = loadSlot(i);  // another thread was first; see what it left
+    }
+  }
 }
 
 void forget(void* p) {
-  for (size_t i = slotOf(p); gSlots[i] != nullptr; i = (i + 1) & (kSlots - 1)) {
-    if (gSlots[i] == p) {
-      gSlots[i] = kTombstone;
-      --gRemembered;
+  for (size_t i = slotOf(p);; i = (i + 1) & (kSlots - 1)) {
+    void* const held = loadSlot(i);
+    if (held == nullptr) return;
+    if (held == p) {
+      // Lost only to forgetOutstanding, which has then uncounted the block.
+      if (swapSlot(i, p, kTombstone)) --gRemembered;
       return;
     }
   }
 }
 
-// Counts one attempt; true when it is to fail. A failing attempt sets errno
-// as the real allocator does (the C library's own callers rely on it).
-bool attemptFails() {
-  if (!gArmed) return false;
-  ++gAttempts;
-  const bool fails = gFailAt > 0 && (gAttempts == gFailAt || (gPersistent && gAttempts > gFailAt));
-  if (fails) errno = ENOMEM;
-  return fails;
-}
-
-void noteAllocated(void* p) {
-  gLive += malloc_usable_size(p);
-  if (gLive > gPeak) gPeak = gLive;
-  if (gArmed) remember(p);
-}
-
+// What becomes of one allocation attempt. Decided once, at the start of the
+// call, so that a stretch that starts or ends meanwhile on another thread
+// cannot separate counting the attempt from remembering its block.
+enum class Attempt { kUncounted, kCounted, kFails };
+
+// Numbers one attempt and decides on it. A failing attempt sets errno as the
+// real allocator does (the C library's own callers rely on it).
+Attempt nextAttempt() {
+  if (!gArmed || !tCounting) return Attempt::kUncounted;
+  const long number = ++gAttempts;
+  const long failAt = gFailAt;
+  const bool fails = failAt > 0 && (number == failAt || (gPersistent && number > failAt));
+  if (!fails) return Attempt::kCounted;
+  errno = ENOMEM;
+  return Attempt::kFails;
+}
+
+void raisePeak(size_t live) {
+  size_t peak = gPeak;
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+  }
+}
+
+void noteAllocated(void* p, Attempt attempt) {
+  const size_t size = malloc_usable_size(p);
+  raisePeak(gLive.fetch_add(size) + size);
+  if (attempt == Attempt::kCounted) remember(p);
+}
+
+// Called before the block goes back to the real allocator, which may hand the
+// same address to another thread at once.
 void noteFreed(void* p) {
   gLive -= malloc_usable_size(p);
   if (gRemembered > 0) forget(p);
 }
 
 void* allocate(size_t n) {
-  if (attemptFails()) return nullptr;
+  const Attempt attempt = nextAttempt();
+  if (attempt == Attempt::kFails) return nullptr;
   void* p = rawMalloc(n ? n : 1);
-  if (p) noteAllocated(p);
+  if (p) noteAllocated(p, attempt);
   return p;
 }
 
@@ -150,9 +196,12 @@
 }
 
 void arm(long failAt, bool persistent) {
+  // Opened last, so that a thread that sees the stretch sees its settings too.
+  gArmed = false;
   gAttempts = 0;
   gFailAt = failAt;
   gPersistent = persistent;
+  tCounting = true;  // a stretch started inside a pause counts at once
   gArmed = true;
 }
 
@@ -163,24 +212,38 @@
 
 long attempts() { return gAttempts; }
 
-Paused::Paused() : wasArmed_(gArmed) { gArmed = false; }
-Paused::~Paused() { gArmed = wasArmed_; }
+// A pause belongs to its thread; the others go on counting. wasArmed_ keeps
+// whether this thread was counting before, so that pauses nest.
+Paused::Paused() : wasArmed_(tCounting) { tCounting = false; }
+Paused::~Paused() { tCounting = wasArmed_; }
 size_t outstanding() { return gRemembered; }
 
+// Other threads may free blocks meanwhile: each block is uncounted once, here
+// or in forget. No stretch may be counting, as emptied slots would cut off the
+// blocks that remember stores behind them.
 void forgetOutstanding() {
-  for (size_t i = 0; i < kSlots; ++i) gSlots[i] = nullptr;
-  gRemembered = 0;
-  gUsed = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    void* held = loadSlot(i);
+    while (held != nullptr && !swapSlot(i, held, nullptr)) held = loadSlot(i);
+    if (held == nullptr) continue;
+    --gUsed;
+    if (held != kTombstone) --gRemembered;
+  }
 }
 
 size_t liveBytes() { return gLive; }
 size_t peakBytes() { return gPeak; }
-void resetPeak() { gPeak = gLive; }
+void resetPeak() {
+  gPeak = gLive.load();
+  // Another thread may have allocated between the load and the store.
+  raisePeak(gLive);
+}
 
 }  // namespace heap
 }  // namespace hostile
 }  // namespace velt
 
+using velt::hostile::heap::Attempt;
 using velt::hostile::heap::allocate;
 using velt::hostile::heap::release;
 
@@ -212,9 +275,10 @@
 VELT_HEAP_EXPORT void* malloc(size_t n) { return allocate(n); }
 VELT_HEAP_EXPORT void free(void* p) { release(p); }
 VELT_HEAP_EXPORT void* calloc(size_t count, size_t size) {
-  if (velt::hostile::heap::attemptFails()) return nullptr;
+  const Attempt attempt = velt::hostile::heap::nextAttempt();
+  if (attempt == Attempt::kFails) return nullptr;
   void* p = __libc_calloc(count, size);
-  if (p) velt::hostile::heap::noteAllocated(p);
+  if (p) velt::hostile::heap::noteAllocated(p, attempt);
   return p;
 }
 VELT_HEAP_EXPORT void* realloc(void* p, size_t n) {
@@ -223,17 +287,20 @@
     free(p);
     return nullptr;
   }
-  if (velt::hostile::heap::attemptFails()) return nullptr;
+  const Attempt attempt = velt::hostile::heap::nextAttempt();
+  if (attempt == Attempt::kFails) return nullptr;
+  // Noted first: afterwards the old address may already be another thread's.
   velt::hostile::heap::noteFreed(p);
   void* q = __libc_realloc(p, n);
   // On failure the old block stays valid and counted.
-  velt::hostile::heap::noteAllocated(q ? q : p);
+  velt::hostile::heap::noteAllocated(q ? q : p, attempt);
   return q;
 }
 VELT_HEAP_EXPORT void* memalign(size_t alignment, size_t n) {
-  if (velt::hostile::heap::attemptFails()) return nullptr;
+  const Attempt attempt = velt::hostile::heap::nextAttempt();
+  if (attempt == Attempt::kFails) return nullptr;
   void* p = __libc_memalign(alignment, n);
-  if (p) velt::hostile::heap::noteAllocated(p);
+  if (p) velt::hostile::heap::noteAllocated(p, attempt);
   return p;
 }
 VELT_HEAP_EXPORT void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
